No test covers an export whose progress is watched and allowed to run to its end. Check that such an export reports subject counts that never go back or exceed the total, and that its file matches an unwatched one, since users normally let exports finish.

WriteScaleExport accepts a progress callback that gets the number of subjects written so far and returns false to cancel. The write helper of this fixture calls it with five arguments, so the callback is the empty default, and every export made through write runs unwatched. The comment on cancelled exports deals with the answer false. The answer true, given until the end, is the ordinary case for a user, and I want it pinned down too.

The smallest way there is an optional progress parameter on write, after cursor, handed straight to WriteScaleExport. The helper already fixes today to one day, checks the returned flag and reads the file back, so two calls of it give texts that can be compared directly. Calling WriteScaleExport by hand in the new test would repeat all of that. Existing calls of write stay valid: without the new argument an empty function is passed, which is what the default supplies now.

The export reports only now and then, so a card index of two subjects might produce no report at all. I add 1200 subjects to the two of SetUp, which makes 1202. I do not pin the exact report numbers, because the header promises no interval. I require at least one report, a first one above 0, no report lower than the one before it, and a last one of at most 1202. Reports of 512 and 1024 would pass, while 512 followed by 256 would fail, and so would a last report of 1203. Equal neighbours are allowed, since a closing report that repeats a count would do no harm.

For the file, write(ExportAllRows, {10}) gives the unwatched text, and the same call with a callback that always returns true must give an equal one. Two equally truncated files would also be equal, so the test additionally expects the text to end with the total of 1202 subjects. Both runs write to the same path, so the second also has to replace a finished file.

@@ -100,7 +100,8 @@
         t.post();
     }
     // The export of the card index as cursor leaves it (its order and filter).
-    QString write(int mode, QVector<int> tests, const std::function<void(db::Table&)>& cursor = {}) {
+    QString write(int mode, QVector<int> tests, const std::function<void(db::Table&)>& cursor = {},
+                  const std::function<bool(int)>& progress = {}) {
         db::Table sbj(db, QStringLiteral("tblSubjects"));
         // The callback runs before open, so the index and filter it sets are in force from the
         // first row.
@@ -112,7 +113,7 @@
         // A fixed day keeps the heading line of the file the same on every run.
         r.today = QDate(2024, 3, 9);
         QString error;
-        EXPECT_TRUE(WriteScaleExport(db, sbj, r, path, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteScaleExport(db, sbj, r, path, &error, progress)) << error.toStdString();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -261,6 +262,25 @@
     QString error;
     EXPECT_FALSE(WriteScaleExport(db, sbj, {}, dir.filePath(QStringLiteral("no/such/dir/x.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Progress counts up to at most the number of subjects, and an export let run to its end writes
+// the same file as one that nobody watches.
+TEST_F(ScaleExportTest, WatchedToTheEndWritesTheSameFile) {
+    // With the two subjects of SetUp this makes 1202, enough for the export to report on its way.
+    addSubjects(1200);
+    const QString unwatched = write(ExportAllRows, {10});
+    QVector<int> reports;
+    const QString watched = write(ExportAllRows, {10}, {}, [&](int done) {
+        reports << done;
+        return true;
+    });
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GT(reports.first(), 0);
+    for (int i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+    EXPECT_LE(reports.last(), 1202);
+    EXPECT_EQ(watched, unwatched);
+    EXPECT_TRUE(watched.endsWith(QStringLiteral("Всего испытуемых - 1202\r\n")));
 }
 
 // An export cancelled or failed part way leaves no file of its own and a file of that name as it
